Turning a login entry off, or making one start again, can fail silently. When the line editing finds no [Desktop Entry] header for the new line, it returns the text without that line and does not say so. The caller then saves a turned-off copy that may still start the program, or a start entry that lacks its start lines.

A missing header should be noticed. turnedOffCopy should then give the shortest entry that starts nothing, also when the edited text would still not read as hidden. startingAs should give a fresh entry. Results for texts that can be edited properly must stay as they are.

The weak point is edited, which does two jobs with different chances of failing. Dropping keys always succeeds, because a key that is absent needs no work. Adding a line succeeds only if the loop meets a line whose trimmed form equals header. If it never does, the append of added is never reached, and lines.join returns a text that looks like any other result. The return type is a plain QByteArray, so the functions that call it cannot tell the two outcomes apart.

Both turnedOffCopy and startingAs guard against this with isEntry, and replace the text with a built-in one when it fails. But isEntry asks desktopEntryFrom, which is a separate parser, while the insertion depends on the comparison inside edited. The safety of the result therefore rests on two pieces of code agreeing about what a header looks like. They probably agree on ordinary files, but nothing enforces it, and a disagreement would not be noticed at this point.

The consequence is worse than a cosmetic defect. turnedOffCopy promises an entry that starts nothing, and LinuxLoginService and LinuxStartupControl save its result straight to disk. If Hidden=true is lost, the saved copy has no note either, because the second call to edited looks for the same header. The program could still start at login, and isTurnedOffCopy would not recognise the file as one of ours. In startingAs the old Exec can only be dropped inside the group, so a missed header means that start is simply absent.

I want the failure to show in the type, so I separate the insertion from the dropping. edited keeps its name and its two leading parameters, and only removes keys. A new helper, withLine, puts the given line after the first header and returns a std::optional, which is empty when there is no header. Callers that only drop keys have no failure to handle and can keep calling edited as they do today.

I also consider returning an optional from edited for everything. That would force a meaningless check on calls that only remove keys, and would blur which operation can actually fail. Reporting the error to the callers in other files is not an option either, because the public functions return QByteArray and their declarations stay as they are. The existing contract already says what to do with a text that is no entry, so a text that cannot be edited gets the same treatment.

Splitting the work must not move the line. In the present loop isInEntry becomes true only at the first matching header, because isPastEntry blocks each later one, so the insertion point is the first line that trims to header. Dropped lines are never group headers, so removing them first does not change which header that is. An empty added currently inserts nothing, and withLine keeps that by returning the text unchanged. Without that check, an empty start would produce a stray blank line.

For turning off, a found header is necessary but not quite sufficient. What matters is that the result reads as hidden, and desktopEntryFrom is available to answer exactly that. The helper turnedOff therefore gives no result if the insertion fails or if the text with Hidden=true still has isHidden false. In either case turnedOffCopy falls back to the shortest entry. That text contains the header and nothing that contradicts Hidden, so calling value() on its result is justified.

An ordinary example shows what must not change. For "[Desktop Entry]\nType=Application\nExec=/usr/bin/foo\nHidden=false\n", the present code drops Hidden=false, puts Hidden=true after the header, and then puts the note between the two. The new code takes the same steps in the same order and yields the same bytes, including the hash. This matters because copies already saved have to keep passing isUntouchedCopy, which rebuilds the text and compares it exactly.

The failing case is easiest to see at the level of the helpers. Given "[Other]\nA=1\n" and the line Hidden=true, edited today returns "[Other]\nA=1\n" as if it had worked, while withLine returns an empty optional. A text with a repeated group is also interesting: "[Desktop Entry]\nType=Application\n[Desktop Entry]\nHidden=false\n" keeps its second group untouched. Whether desktopEntryFrom lets that second Hidden win still has to be checked, but if it does, the result is now the shortest entry instead of one that still starts.

startingAs gets the check for the header only. I do not add a test of the finished entry there, because the fallback throws away what somebody wrote, and that is acceptable only when the start lines have no place to go. The fresh text begins with the header and contains none of the dropped keys, so it can go directly to withLine. Its result is the same as today for a text that is no entry.

isUntouchedCopy also puts a line back, so it has to deal with the optional. If rest differs from entry, a note was removed from inside the group, so the header exists and withLine succeeds. If the header is missing, rest equals entry and the answer is false, as it is now. The answer is the same for every input; only the comparison has to open the optional first.

Tests should pin the exact bytes of an ordinary turned-off copy, the shortest copy for a text that is no entry, and startingAs with an empty start. The fuzz reader already demands that each turned-off copy is hidden, recognised and untouched, which is the very property the fallback protects. A repeated [Desktop Entry] group with Hidden=false in the second one is a worthwhile seed, since it exercises the check on isHidden whichever way the parser reads it. The comment at the top of the source also has to change, because it says that every change goes through edited.

@@ -1,7 +1,7 @@
 /*
  * Edits the text of desktop entries line by line to turn a login entry off, to recognise such
- * copies, and to turn the entry on again. Every change goes through edited, which drops the given
- * keys only inside the [Desktop Entry] group and adds at most one line right after its header. A
+ * copies, and to turn the entry on again. edited drops the given keys only inside the [Desktop Entry]
+ * group; withLine adds a line right after its header, or gives nothing when there is no header. A
  * turned-off copy carries a note with the SHA-256 of its own text without the note, so a later
  * check can tell whether anybody has changed it since.
  */
@@ -11,6 +11,8 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QList>
+
+#include <optional>
 
 namespace swabby {
 namespace {
@@ -25,9 +27,8 @@
     return line.left(line.indexOf('=')).trimmed();
 }
 
-/// The text without the lines of those keys in the entry's own group, where that line begins it; an empty
-/// line adds nothing.
-QByteArray edited(const QByteArray &text, const QList<QByteArray> &dropped, const QByteArray &added = {})
+/// The text without the lines of those keys in the entry's own group.
+QByteArray edited(const QByteArray &text, const QList<QByteArray> &dropped)
 {
     QList<QByteArray> lines;
     bool isInEntry = false;
@@ -45,10 +46,24 @@
         // [Desktop Entry].
         isPastEntry = isPastEntry || isInEntry;
         isInEntry = !isPastEntry && line.trimmed() == header;
-        if (isInEntry && !added.isEmpty())
-            lines.append(added);
     }
     return lines.join('\n');
+}
+
+/// The text with that line at the beginning of the entry's own group; an empty line adds nothing. Gives
+/// nothing when the text has no such group, so that a lost line cannot pass for an added one.
+std::optional<QByteArray> withLine(const QByteArray &text, const QByteArray &added)
+{
+    if (added.isEmpty())
+        return text;
+    QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() != header)
+            continue;
+        lines.insert(i + 1, added);
+        return lines.join('\n');
+    }
+    return std::nullopt;
 }
 
 bool isEntry(const QByteArray &text)
@@ -61,17 +76,29 @@
     return noteKey + '=' + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
+/// The text as a turned-off copy; nothing when it has no place for the lines or would still start.
+std::optional<QByteArray> turnedOff(const QByteArray &text)
+{
+    // Hidden and any old note are both removed before Hidden=true is added, so turning an entry
+    // off twice still leaves one of each.
+    const std::optional<QByteArray> hidden =
+        withLine(edited(text, {hiddenKey, noteKey}), hiddenKey + "=true");
+    if (!hidden || !desktopEntryFrom(hidden->toStdString()).isHidden)
+        return std::nullopt;
+    // The note is hashed over the text that already holds Hidden=true, and stands right after the
+    // header, before that line.
+    return withLine(*hidden, noteOn(*hidden));
+}
+
 } // namespace
 
 QByteArray turnedOffCopy(const QByteArray &entry)
 {
-    // Hidden and any old note are both removed before Hidden=true is added, so turning an entry
-    // off twice still leaves one of each.
-    const QByteArray hidden = edited(isEntry(entry) ? entry : header + "\nType=Application\n",
-                                     {hiddenKey, noteKey}, hiddenKey + "=true");
-    // The note is hashed over the text that already holds Hidden=true, and stands right after the
-    // header, before that line.
-    return edited(hidden, {}, noteOn(hidden));
+    const std::optional<QByteArray> copy = isEntry(entry) ? turnedOff(entry) : std::nullopt;
+    if (copy)
+        return *copy;
+    // The shortest entry has the header and nothing that contradicts Hidden, so it always has a copy.
+    return turnedOff(header + "\nType=Application\n").value();
 }
 
 bool isTurnedOffCopy(const QByteArray &entry)
@@ -85,17 +112,22 @@
     const QByteArray rest = edited(entry, {noteKey});
     // Taking the note out and putting it back rebuilds the text exactly only when the rest hashes
     // to the same value and the note stood right after the header.
-    return rest != entry && edited(rest, {}, noteOn(rest)) == entry;
+    const std::optional<QByteArray> again = withLine(rest, noteOn(rest));
+    return rest != entry && again && *again == entry;
 }
 
 QByteArray startingAs(const QByteArray &entry, const QByteArray &start)
 {
     const QByteArray fresh = header + "\nType=Application\nName=Swabby\nComment=Looks after this computer\n"
                                       "Icon=com.swabby.app\n";
-    return edited(
-        isEntry(entry) ? entry : fresh,
-        {"Exec", "TryExec", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled", hiddenKey, noteKey},
-        start);
+    const QByteArray kept = edited(
+        entry,
+        {"Exec", "TryExec", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled", hiddenKey, noteKey});
+    const std::optional<QByteArray> own = isEntry(entry) ? withLine(kept, start) : std::nullopt;
+    if (own)
+        return *own;
+    // The fresh entry begins with the header and has none of the dropped keys, so it always takes them.
+    return withLine(fresh, start).value();
 }
 
 QByteArray turnedOnAgain(const QByteArray &entry)
